The outcome of an account service reply is decided in two ways. Most status words have a row in `statusRows`, but IF_ELIGIBLE_CHECK_EMAIL is hard-coded in `accountNextStep`, because its result depends on the step that the request was sent from. Someone who reads or extends the table has to know about that exception. Please let the table describe this word too, including the steps it applies to, and keep a single rule for whether a set of steps includes a given step, shared with the click areas. Results for replies and clicks must stay exactly as they are.

`accountNextStep` has two branches today. If the word is IF_ELIGIBLE_CHECK_EMAIL, it tests the step by hand: steps 1 and 5 go to step 2, step 3 goes to step 4, and any other step falls through to the sentence lookup. For any other word it walks `statusRows`. The comment above the table has to warn that one word is handled before the table is consulted, which tells me that the table cannot express everything the form does with a reply.

The cause is that a `StatusRow` says where the form goes, but not where the request came from. The rows near the top, such as VERIFY_EMAIL_FIRST and PASSWORD_CHANGED, apply whatever the step is, so a word with two outcomes had no place there. The click areas already solve the same problem: each `Area` carries a bit mask of steps, built with `stepsOf` or given as `allSteps`. I can give `StatusRow` the same kind of mask.

I put the mask last in the struct, as `from`, with `allSteps` as its default. The existing rows then keep their text and their meaning, and only the two new IF_ELIGIBLE_CHECK_EMAIL rows name their steps: `stepsOf({1, 5})` and `stepsOf({3})`. The alternative is a plain step number per row with -1 for any step, in the style of the other sentinels in the struct. That would need separate rows for steps 1 and 5 with the same message twice, which swaps one kind of duplication for another. The mask helpers have to be declared before `StatusRow`, so they move up from their place beside the areas.

The membership test needs care. `accountClickAction` treats `allSteps` specially: an area with exactly that mask matches even when the step is outside 0 to 6, while other masks match only through the step's bit. Replies need the same rule, because the present loop over `statusRows` never looks at the step when it matches a word. I therefore put the rule into one small function, `covers`, and use it in both places. It checks the range before it shifts, so a negative or large step never becomes a shift count.

Take IF_ELIGIBLE_CHECK_EMAIL from step 5. The present lines return step 2, focus 4 and "CHECK EMAIL - PASTE THE CODE AND ENTER YOUR PASSWORD AGAIN." With the new lines, the first row for the word covers step 5 and returns the same three values. From step 3, that first row is skipped because its mask lacks bit 3, and the second row returns step 4, focus 4 and the reset message. From step 0, neither row applies, the loop ends, and `statusSentence` supplies the message while the step stays 0, as it does now.

For clicks, take a step of 7, which has no bit. The area for action 0 has `allSteps`, so it is still a candidate, and the area for action 1, with `stepsOf({0, 1, 5, 6})`, is still skipped. At step 5 both are candidates, and the position decides between them. The order of the areas is untouched, and so is the busy check that follows the match.

Table order does not become a new trap. The two rows for IF_ELIGIBLE_CHECK_EMAIL have masks that share no step, so at most one of them can apply, whichever comes first. The comment above the table must now say that a row needs both the word and a step in `from`, since the old remark about special handling would be false. The online session passes its pending step and the reply fields to `accountReplyStep`, and none of the signatures change, so callers need nothing new.

A test should pin IF_ELIGIBLE_CHECK_EMAIL from each of the steps 0 to 6, with step, focus and message, because that is the word whose path changes. It should also pin one ordinary word, such as PASSWORD_CHANGED, from a step outside 0 to 6, and one click at such a step on an `allSteps` area and on a restricted one. Those cases guard the special meaning of `allSteps`, which is the easiest part to lose in a shared function.

@@ -26,6 +26,21 @@
     return 1;
 }
 
+// The seven low bits cover steps 0 to 6.
+constexpr unsigned allSteps = 0x7f;
+// For example, stepsOf({2, 4}) sets bits 2 and 4, giving 20.
+constexpr unsigned stepsOf(std::initializer_list<int> steps) {
+    unsigned mask = 0;
+    for (int s : steps)
+        mask |= 1u << s;
+    return mask;
+}
+
+// Exactly allSteps also covers a step outside 0 to 6; no other mask does.
+constexpr bool covers(unsigned steps, int step) {
+    return steps == allSteps || (step >= 0 && step < 7 && (steps & (1u << step)) != 0);
+}
+
 struct StatusRow {
     const char* status;
     // A focus of -1 means mailFocus(step) chooses the field; only the MAIL_UNAVAILABLE row uses
@@ -33,11 +48,16 @@
     int step;  // -1 keeps the step
     int focus;
     const char* message;
+    unsigned from = allSteps;  // bit s set: applies to a request sent from step s
 };
 
-// Rows are matched by exact word, and the first match wins. IF_ELIGIBLE_CHECK_EMAIL is handled
-// before this table is consulted.
+// A row matches by exact word and a step in its from mask, and the first match wins. A word
+// without a matching row is left to the sentences.
 const StatusRow statusRows[] = {
+    {"IF_ELIGIBLE_CHECK_EMAIL", 2, 4,
+     "CHECK EMAIL - PASTE THE CODE AND ENTER YOUR PASSWORD AGAIN.", stepsOf({1, 5})},
+    {"IF_ELIGIBLE_CHECK_EMAIL", 4, 4, "CHECK EMAIL - ENTER RESET CODE AND A NEW PASSWORD.",
+     stepsOf({3})},
     {"VERIFY_EMAIL_FIRST", 2, 4, "VERIFY EMAIL - ENTER THE CODE AND YOUR PASSWORD."},
     {"PASSWORD_CHANGED", 0, 2, "PASSWORD CHANGED - LOG IN WITH YOUR NEW PASSWORD."},
     {"EMAIL_VERIFIED", 0, 2, "EMAIL VERIFIED - ENTER YOUR PASSWORD TO LOG IN."},
@@ -93,17 +113,6 @@
     // as exclusive.
     unsigned steps;  // bit s set: shown in step s
 };
-
-// The seven low bits cover steps 0 to 6. accountClickAction skips the step test for areas with
-// exactly this mask, so they match even for a step outside that range.
-constexpr unsigned allSteps = 0x7f;
-// For example, stepsOf({2, 4}) sets bits 2 and 4, giving 20.
-constexpr unsigned stepsOf(std::initializer_list<int> steps) {
-    unsigned mask = 0;
-    for (int s : steps)
-        mask |= 1u << s;
-    return mask;
-}
 
 // In the order clicks are tested.
 const Area areas[] = {
@@ -162,20 +171,12 @@
 }
 
 AccountNextStep accountNextStep(int step, const std::string& status) {
-    // Only steps 1 and 5 (go to verify) and step 3 (go to reset) act on this word. From any other
-    // step it falls through to its sentence and keeps the step.
-    if (status == "IF_ELIGIBLE_CHECK_EMAIL") {
-        if (step == 1 || step == 5)
-            return {2, 4, "CHECK EMAIL - PASTE THE CODE AND ENTER YOUR PASSWORD AGAIN."};
-        if (step == 3) return {4, 4, "CHECK EMAIL - ENTER RESET CODE AND A NEW PASSWORD."};
-    } else {
-        for (const StatusRow& row : statusRows) {
-            if (status != row.status) continue;
-            // For example, LOGIN_FAILED sent from step 0 keeps step 0 and focuses field 2, the
-            // password.
-            return {row.step < 0 ? step : row.step, row.focus < 0 ? mailFocus(step) : row.focus,
-                    row.message};
-        }
+    for (const StatusRow& row : statusRows) {
+        if (status != row.status || !covers(row.from, step)) continue;
+        // For example, LOGIN_FAILED sent from step 0 keeps step 0 and focuses field 2, the
+        // password.
+        return {row.step < 0 ? step : row.step, row.focus < 0 ? mailFocus(step) : row.focus,
+                row.message};
     }
     std::string sentence = statusSentence(status);
     if (sentence.empty())
@@ -184,11 +185,8 @@
 }
 
 int accountClickAction(int step, float x, float y, bool busy) {
-    // A step outside 0..6 gets no bit, so only areas shown in all steps can match it.
-    unsigned stepBit = step >= 0 && step < 7 ? 1u << step : 0;
     for (const Area& area : areas) {
-        if ((area.steps != allSteps && (area.steps & stepBit) == 0) || !inside(area, x, y))
-            continue;
+        if (!covers(area.steps, step) || !inside(area, x, y)) continue;
         // The first area containing the point decides. When busy, that area yields -1 unless it is
         // the back button.
         if (busy && area.action != 22) return -1;
